`Regex::replaceAll` accepts `${name}` in its replacement template, but `Regex::expand` refuses the same template with an `invalidTemplate` failure. A caller that replaces only some matches therefore has to count capturing groups, and its numbers go wrong when a group is added to the pattern. `expand` should let `${name}` stand for the text of the named group, and for nothing when that group took no part in the match. A name the pattern does not have, an empty name or a missing closing brace should still fail as `invalidTemplate`. Numbered references must keep working as they do.

`expand` fills in a template for a match that already exists, and it does so by hand instead of through ICU's `appendReplacement`. After a `$` it only collects digits. When the next character is `{`, the digit loop stops at once, `digits` stays 0, and the check `digits == 0 || number > impl_->groupCount` throws `Failure` with `invalidTemplate`. So a template that names a group is refused, however valid the name is.

That is awkward because `replaceAll` understands the same notation. With the pattern `(?<n>\d+)`, replacing in "a 12" with the template `<${n}>` gives "a <12>". A caller that moves to `expand`, because it wants to replace some matches and leave others, has to rewrite the template with numbers. `ContextDisambiguator` expands match by match in this way. Numbers are also fragile: one more capturing group early in a pattern shifts the later ones, and the template may then silently pick up the wrong text.

The missing piece is the step from a name to a number, because `Match` stores its groups by number only. ICU's compiled pattern answers that through `groupNumberFromName`, so I put a small `groupNumber` helper into `Impl`, which already owns the pattern. It returns an empty optional when ICU reports an error, since an unknown name is a fault of the template and has nothing to do with `searchFailed`. I could build a table of names in the constructor, but ICU offers no simple way to list them, and the pattern holds them anyway. Handing the template to `appendReplacement` is no better, because it needs a matcher positioned on the match, and `expand` deliberately works without one.

In `expand` the braced form gets its own branch ahead of the digit loop. It looks for the closing brace, takes what lies between the braces as the name and asks the helper for the number. From there it follows the numbered form: it appends `text.utf8(*range)` if the group has a range, and nothing if the group took no part. It then sets `i` to the closing brace, so that the loop's own increment moves past it. The digit loop itself stays as it is, so `$1` and `$12` are read by the same code as before.

Take the match "12" from that pattern and the template `<${n}>`. Today the `$` at index 1 is followed by `{`, no digit is read, and the call throws with the template as its detail. With the new branch the name starts at index 3 and the closing brace is at index 4, so the name is "n" and the helper returns 1. The output grows from "<" to "<12", and the remaining ">" completes it to "<12>". With `<${m}>` the helper returns nothing, and the call throws with the same code and the same detail as today.

The malformed forms need care, because none of them should pass as literal text. Without a closing brace, `find` returns `npos`, the helper is not called and the optional stays empty. `${}` asks for an empty name, which no group can have. `${1}` asks for a group called "1", and since group names cannot begin with a digit, that fails too. All of these end in the one `throw` of the branch.

Scanning bytes remains safe for UTF-8, because a brace is ASCII and cannot occur inside a multi-byte character. The comment above `expand` gives that argument for a backslash, a dollar sign and a digit, so it has to include braces as well. The declaration's comment in the header still describes only a group number after `$`, and it should be brought up to date separately.

A test should pin down a named group between literal characters, a named group that took no part, and a template that mixes `$1` with a name. It should also expect `invalidTemplate` for an unknown name, for `${}` and for an unclosed brace. Comparing `expand` with `replaceAll` on a text that consists of a single match would show that the two agree on names.

@@ -3,7 +3,8 @@
  * pattern once; each search then lays a view over the caller's text, makes its own matcher with
  * stack and time limits, and turns ICU's positions into ranges of UTF-16 units. ICU reports errors
  * through a status that is checked after each search, so giving up surfaces as a Failure and not
- * as "no match". Template expansion for a match already found is done by hand, without a matcher.
+ * as "no match". Template expansion for a match already found is done by hand, without a matcher;
+ * only the number behind a group's name is asked of the compiled pattern.
  */
 #include "varn/platform/Regex.h"
 
@@ -82,6 +83,17 @@
                           U_FAILURE(status) ? u_errorName(status) : "no matcher");
         }
         return m;
+    }
+
+    // The number of the group called `name`; none when the pattern has no such group. The compiled
+    // pattern knows the names, so this needs no matcher.
+    std::optional<std::size_t> groupNumber(std::string_view name) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t number = pattern->groupNumberFromName(fromUTF8(name), status);
+        // ICU reports an unknown name as an error. That is a fault of the template and not of a
+        // search, so the caller decides what to throw.
+        if (U_FAILURE(status)) return std::nullopt;
+        return static_cast<std::size_t>(number);
     }
 
     Match current(const icu::RegexMatcher& m) const {
@@ -198,7 +210,8 @@
 
 // The match must come from this pattern and this same text, because its ranges are applied to the
 // text unchecked here. Going byte by byte keeps UTF-8 intact: the bytes of a multi-byte character
-// never equal a backslash, a dollar sign or a digit.
+// never equal a backslash, a dollar sign, a digit or a brace. A group is referred to by number
+// ("$1") or by name ("${name}"), as in replaceAll.
 std::string Regex::expand(const UTF16Text& text, const Match& match,
                           std::string_view replacement) const {
     std::string out;
@@ -212,6 +225,22 @@
         }
         if (c != '$') {
             out += c;
+            continue;
+        }
+        // A name in braces: with (?<n>[0-9]+) matched on "12", "<${n}>" yields "<12>".
+        if (i + 1 < replacement.size() && replacement[i + 1] == '{') {
+            const std::size_t nameStart = i + 2;
+            const std::size_t nameEnd = replacement.find('}', nameStart);
+            std::optional<std::size_t> named;
+            if (nameEnd != std::string_view::npos)
+                named = impl_->groupNumber(replacement.substr(nameStart, nameEnd - nameStart));
+            // An unclosed brace, an empty name and an unknown name all end here instead of passing
+            // as text.
+            if (!named) throw Failure(Failure::Code::invalidTemplate, std::string(replacement));
+            // As with a number, a group that took no part in the match adds nothing.
+            if (const auto range = match.group(*named)) out += text.utf8(*range);
+            // Moves to the closing brace; the loop's own step then leaves it.
+            i = nameEnd;
             continue;
         }
         // As ICU reads "$12": the longest run of digits that still names a group.
@@ -228,6 +257,7 @@
             number = longer;
             ++digits;
         }
+        // Neither a number nor a name in braces follows the "$", or no group has that number.
         if (digits == 0 || number > impl_->groupCount) {
             throw Failure(Failure::Code::invalidTemplate, std::string(replacement));
         }
